A query such as "roast " keeps its trailing blank, so it should find "Roast duck" but neither "Roast" nor "Roasted nuts". The search tests only check that blank against a name that itself ends in one. Please cover queries with a trailing blank, both for single names and for a search of the document, so that losing the blank does not go unnoticed.

The header of the search says that leading blanks of a query are removed and trailing ones are kept, and that a name matches when it begins with the query, read from the start of one of its words. A trailing blank is therefore significant: it asks for a name in which the word is followed by a blank. The row that touches this in the table is "Bread " with the query "bread ", expected to match. That row cannot tell a kept blank from a lost one, because "bread" matches the same name just as well.

A negative row is what makes the difference. For the name "Bread" and the query "bread ", the contract gives false, since the name ends before the blank. If the blank were dropped, the answer would be true, and so it would be if the end of the name counted as a blank. "Breadsticks" with the same query is also false, because an "s" stands where the blank is required. I pair these with "Rye bread rolls", which must match from its second word, so that the rows do not merely reward a matcher that refuses every query ending in a blank.

The table calls NameMatchesQuery directly with an already folded query, so it says nothing about what FindNodes does with the text it receives. FindNodes ignores leading blanks, and trimming both ends by mistake would be an easy slip there. I therefore want a second check on the document tree. The fixture's short names contain no blanks, so the test has to add its own entries. I put them under D in a separate test instead of extending SetUp, because extra nodes in the fixture would alter what the other tests on it search through.

With those entries, the query "roast" finds all five of them, including "Roast" and "Roasted nuts". The query "roast " leaves "Roast dishes", "Slow roast beef" and "Roast duck". Comparing both lists shows that the blank alone narrows the result. One program is given the name "Roast " on purpose: SetName strips the trailing blank, so the stored name is "Roast" and must stay out of the narrower list. The query "  roast " with FIND_PROGRAMS then gives just "D/Roast duck", which covers removing the leading blanks and keeping the trailing one in the same call. Finally, "roast d" continues past the blank into the next word and finds the category and the duck program.

The expected order follows from the contract of FindNodes: at a visited category, the matching sub-categories come first, then its programs in model order. Adding the rack timing before the three programs also means that the lists would expose a search that grouped programs by kind. Nothing outside the tests has to change, since the expectations rest on behaviour that the headers already promise.

@@ -46,6 +46,10 @@
         {"   ", "", false},
         {"Bread", "Breads", false},
         {"Bread ", "bread ", true},
+        // A trailing blank in the query must be matched by a blank in the name.
+        {"Bread", "bread ", false},
+        {"Breadsticks", "bread ", false},
+        {"Rye bread rolls", "bread ", true},
         {"Bread\tRoll", "roll", false}, // only blanks separate words
     };
     for (const Case& c : cases) {
@@ -105,6 +109,29 @@
     EXPECT_TRUE(FindNodes(doc, "R", FIND_CATEGORIES).empty());
 }
 
+TEST_F(ProgramSearchTree, TrailingBlankOfTheQueryEndsTheWord) {
+    using Paths_ = std::vector<std::string>;
+    CProgramNode* d = doc.GetRoot()->FindCategory("D");
+    ASSERT_NE(d, nullptr);
+    d->AddCategory()->SetName("Roast dishes");
+    d->AddProgram(NODE_RACK_TIMING)->SetName("Slow roast beef");
+    d->AddProgram(NODE_PROGRAM)->SetName("Roast "); // stored without the trailing blank
+    d->AddProgram(NODE_PROGRAM)->SetName("Roasted nuts");
+    d->AddProgram(NODE_PROGRAM)->SetName("Roast duck");
+    // Without the blank every name with a word that starts with "roast" is a hit.
+    EXPECT_EQ(Paths(FindNodes(doc, "roast", FIND_ALL)),
+              (Paths_{"D/Roast dishes", "D/Slow roast beef", "D/Roast", "D/Roasted nuts",
+                      "D/Roast duck"}));
+    // With it the word must be complete and followed by another one.
+    EXPECT_EQ(Paths(FindNodes(doc, "roast ", FIND_ALL)),
+              (Paths_{"D/Roast dishes", "D/Slow roast beef", "D/Roast duck"}));
+    // Leading blanks are dropped while the trailing one still counts.
+    EXPECT_EQ(Paths(FindNodes(doc, "  roast ", FIND_PROGRAMS)), (Paths_{"D/Roast duck"}));
+    // The query may go on into the next word.
+    EXPECT_EQ(Paths(FindNodes(doc, "roast d", FIND_ALL)),
+              (Paths_{"D/Roast dishes", "D/Roast duck"}));
+}
+
 TEST_F(ProgramSearchTree, DeepNestingIsWalkedWithoutRecursion) {
     CProgramNode* deep = doc.GetRoot()->GetFirstChild();
     for (int i = 0; i < 5000; ++i) {
